The encoder tests sample only a few controls from each family and mostly read back just the edited field. A number edit, energy coefficient list, fault check box or ADC cell connected to the wrong device address could therefore go unnoticed, and so could a write that damages the neighbouring bytes. A wrong byte here ends up in a real meter's configuration. I want the tests to check each numeric control, each coefficient list, each stop and registration box and each writable ADC cell against its documented address, with the rest of the image unchanged.

The fixture currently offers one way to encode: `Encoded()` copies `base`, runs `EncodeConfig` with the fixture's `controls` and returns the image. What gets compared is up to each test. The value check in `ScaledAndTruncatedFields` picks a reader from the field's width and compares `got` with `c.stored`. That proves the field holds the right number, but it says nothing about any other byte of the image.

The missing neighbour check matters because the fields are packed tightly. Suppose the encoder stored the one-byte value 16 for device address 751 as a 16-bit word starting at 750. Address 751 would then hold 16 and 750 would hold 0. The present check reads one byte at 751, gets 16 and passes, although the limit at 750 has been wiped.

The second gap is in the mapping itself. The display and the writer share one table of numeric fields, which is good design, but it also means that they share its mistakes. If two rows had their addresses swapped, the text would be shown from the wrong place and written back to the same wrong place, so a round trip would look perfect. Only an expectation that states the address independently can catch that.

So I want the expected addresses as literals in the tests, not read from `kNumericFields` or `kCoefficientRows`. Looping over those tables would be shorter, but it would compare the encoder with its own input. Literals cost some typing, and a deliberate layout change has to touch them too. That is acceptable, because a layout change in a device format should be noticed.

All the new cases ask the same question, so I put it into one fixture helper, `ExpectOnlyField`. It takes the edited controls, a device address, a width, the stored value and a label. It builds the expected image by setting that one field in a copy of `base`, encodes the edited controls into another copy, and expects `ChangedBytes` between the two to be empty. This covers the value and the surroundings in a single comparison, and a failure prints the image indices that are wrong.

I considered listing the changed indices directly instead, but that list depends on the data. If the new value shares a byte with the old one, that byte does not count as changed, so the list would have to be worked out by hand for every case. Comparing with a fully built expected image avoids this. It also keeps working when an edit happens to store the value already there, which will occur in the coefficient loop.

For the unscaled numbers I type "7" into one control at a time. As a single, 7 has the bits 0x40E00000, and in an integer field it is plainly 7. Take `T3_set`: the expectation is 0x40E00000 at device address 536, which is image bytes 582 to 585, and base's bytes everywhere else. If that control were connected to 532 instead, the comparison would list bytes from both fields.

Several of these fields have two controls, one on the service page and one on the configuration page. Each of them gets its own row in the table, and the other one keeps showing the stored value. Both must reach the same address, so `RxSpinKi1` and `RxSpinEditKi1` both expect 618. This extends to every numeric pair the rule that the edited control is the one written, which the check just above it makes for `RxSpinG1_max` with 75.5.

The scaled controls need no rows in that table, because the scaled test already gives them interesting texts and stored values. There I keep the `got` comparison, since it gives the most readable message for a wrong number, and follow it with the helper for the same case. In the 750 and 751 example, the old check still passes while the new one reports image index 371, provided 750 did not already hold 0.

The energy coefficients are packed three to a byte, two bits each, across the bytes 508 to 511. I go through all four rows, all three lists in a row and all four values from -1 to 2. With 0x46 stored at 508, setting `Qcfg1_1` to "-1" must give 0x47: the low pair becomes 3 and bit 6, the swap box, survives. With 0x01 stored at 511, setting `QcfgG2gr2_2` to "-1" must give 0x0D.

For the fault masks, box n is bit n - 1, and both groups have `kFaultBoxCount` boxes. I build the names from the prefix and the number, then flip whatever state the box shows. With 0x0FFF at 762, clearing `CheckErr3` must leave 0x0FFB. Flipping works equally well for the registration mask at 764, where probably most boxes start unchecked, so one loop covers both setting and clearing a bit.

A name built from text loses the compile-time protection that the `ctl` constants give, and `operator[]` on `ControlValues` creates an entry for an unknown key. A misspelt prefix would then flip a box that nobody reads. I therefore assert with `Has` that the displayed controls already contain the box before I touch it. If they do not, the test stops with the name of the missing box.

The writable ADC cells are column 3, rows 2 to 5, showing registers 16 to 19, and register r lies at device address 151 - r. The addresses therefore run downwards, 135, 134, 133, 132, which is an easy direction to get wrong. The neighbouring test works through cell (3, 3) at 134. I write "A5" into each cell on its own and expect 0xA5 at its address and no other difference from base.

I leave the channel boxes and the fields with change markers out of this. A changed channel mask also rewrites the channel bytes, so it is not a one-field edit, and the scheme and pipe sizes have marker rules that deserve their own expectations. The encoder itself should need no change, since these expectations follow its documented contract that only what the user edits is written. If one of them fails, the mapping is what I would look at first.

@@ -61,6 +61,23 @@
     EncodeConfig(controls, image);
     return image;
   }
+
+  // Expects that encoding `edited` over base stores `stored` in the field of `width` bytes at
+  // device address A and leaves every other byte as base holds it.
+  void ExpectOnlyField(const ControlValues& edited, std::size_t A, int width, std::uint32_t stored,
+                       const std::string& what) const {
+    ConfigImageBytes expected = base;
+    if (width == 1) {
+      SetImageU8(expected.data(), kConfigSize, A, static_cast<std::uint8_t>(stored));
+    } else if (width == 2) {
+      SetImageU16(expected.data(), kConfigSize, A, static_cast<std::uint16_t>(stored));
+    } else {
+      SetImageU32(expected.data(), kConfigSize, A, stored);
+    }
+    ConfigImageBytes image = base;
+    EncodeConfig(edited, image);
+    EXPECT_EQ(ChangedBytes(expected, image), std::vector<std::size_t>{}) << what;
+  }
 };
 
 TEST_F(EncodeConfigTest, UnchangedControlsChangeNothing) {
@@ -107,6 +124,43 @@
   controls = ConfigControls(base);
   controls[ctl::RxSpinG1_max].text = "75.5";  // service page only
   EXPECT_EQ(ImageFloat(Encoded().data(), kConfigSize, 598), 75.5f);
+}
+
+// Each control of an unscaled number, with its device address as a literal: the display and the
+// encoder share one table, so a wrong address there would survive a round trip. The scaled
+// controls follow in the next test.
+TEST_F(EncodeConfigTest, NumericControlsWriteOnlyTheirOwnField) {
+  constexpr std::uint32_t kSeven = 0x40E00000;  // 7 as a single
+  const struct {
+    ControlName control;
+    std::size_t address;
+    int width;
+    std::uint32_t stored;
+  } cases[] = {
+      {ctl::G1_set, 512, 4, kSeven},           {ctl::G2_set, 524, 4, kSeven},
+      {ctl::P1_set, 516, 4, kSeven},           {ctl::P2_set, 528, 4, kSeven},
+      {ctl::T1_set, 520, 4, kSeven},           {ctl::T2_set, 532, 4, kSeven},
+      {ctl::T3_set, 536, 4, kSeven},           {ctl::P3_set, 540, 4, kSeven},
+      {ctl::RxSpinG1_max_err, 590, 4, kSeven}, {ctl::RxSpinEditG1ust, 590, 4, kSeven},
+      {ctl::RxSpinG2_max_err, 594, 4, kSeven}, {ctl::RxSpinEditG2ust, 594, 4, kSeven},
+      {ctl::RxSpinG1_max, 598, 4, kSeven},     {ctl::RxSpinEditG1max, 598, 4, kSeven},
+      {ctl::RxSpinG2_max, 602, 4, kSeven},     {ctl::RxSpinEditG2max, 602, 4, kSeven},
+      {ctl::RxSpinG1_min, 606, 4, kSeven},     {ctl::RxSpinEditG1min, 606, 4, kSeven},
+      {ctl::RxSpinG2_min, 610, 4, kSeven},     {ctl::RxSpinEditG2min, 610, 4, kSeven},
+      {ctl::RxSpinF1_max, 614, 2, 7},          {ctl::RxSpinEditF1max, 614, 2, 7},
+      {ctl::RxSpinF2_max, 616, 2, 7},          {ctl::RxSpinEditF2max, 616, 2, 7},
+      {ctl::RxSpinKi1, 618, 4, kSeven},        {ctl::RxSpinEditKi1, 618, 4, kSeven},
+      {ctl::RxSpinKi2, 622, 4, kSeven},        {ctl::RxSpinEditKi2, 622, 4, kSeven},
+      {ctl::RxSpinTestF1out, 628, 2, 7},       {ctl::SerialN, 630, 4, 7},
+      {ctl::P1dogov, 830, 4, kSeven},          {ctl::P2dogov, 834, 4, kSeven},
+      {ctl::T1dogov, 838, 4, kSeven},          {ctl::T2dogov, 842, 4, kSeven},
+      {ctl::RxSpinDebug, 1118, 4, kSeven},
+  };
+  for (const auto& c : cases) {
+    ControlValues one = controls;
+    one[c.control].text = "7";
+    ExpectOnlyField(one, c.address, c.width, c.stored, std::string(c.control.name));
+  }
 }
 
 TEST_F(EncodeConfigTest, ScaledAndTruncatedFields) {
@@ -137,6 +191,8 @@
                               : c.width == 2 ? ImageU16(image.data(), kConfigSize, c.address)
                                              : ImageU32(image.data(), kConfigSize, c.address);
     EXPECT_EQ(got, c.stored) << c.control.name << " = " << c.text;
+    // The neighbours of a narrow field must not be touched either.
+    ExpectOnlyField(one, c.address, c.width, c.stored, std::string(c.control.name) + " = " + c.text);
   }
 }
 
@@ -315,6 +371,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePressureRange(c.text), c.field) << c.text;
 }
 
+// Column 3, rows 2..5 show registers 16..19; register r is the byte at device address 151 - r, so
+// the addresses run downwards.
+TEST_F(EncodeConfigTest, EachAdcCellWritesItsOwnRegister) {
+  const struct {
+    int row;
+    std::size_t address;
+  } cells[] = {{2, 135}, {3, 134}, {4, 133}, {5, 132}};
+  for (const auto& cell : cells) {
+    ControlValues one = controls;
+    one.Cell(ctl::StringGridAD, 3, cell.row).text = "A5";
+    ExpectOnlyField(one, cell.address, 1, 0xA5, CellKey(ctl::StringGridAD, 3, cell.row));
+  }
+}
+
 TEST_F(EncodeConfigTest, PressureRangeAndAdcCells) {
   controls[ctl::p_cfg].text = "0-5";
   // Cell (3, 3) shows register 17, which is device 151 - 17 = 134, image 1122 - 134 - 1 = 987.
@@ -327,6 +397,31 @@
   EXPECT_EQ(image[988], base[988]);
   // 372..373 is the range word at 748, since 1122 - 748 - 2 = 372.
   EXPECT_EQ(ChangedBytes(base, image), (std::vector<std::size_t>{372, 373, 987}));
+}
+
+// List n (0..2) of a row owns bits 2n and 2n + 1 of the row's byte; -1 is stored as 3.
+TEST_F(EncodeConfigTest, EachCoefficientListOwnsItsTwoBits) {
+  const struct {
+    ControlName lists[3];
+    std::size_t address;
+  } rows[] = {
+      {{ctl::Qcfg1_1, ctl::Qcfg1_2, ctl::Qcfg1_3}, 508},
+      {{ctl::Qcfg2_1, ctl::Qcfg2_2, ctl::Qcfg2_3}, 509},
+      {{ctl::QcfgG2gr1_1, ctl::QcfgG2gr1_2, ctl::QcfgG2gr1_3}, 510},
+      {{ctl::QcfgG2gr2_1, ctl::QcfgG2gr2_2, ctl::QcfgG2gr2_3}, 511},
+  };
+  for (const auto& row : rows) {
+    for (unsigned n = 0; n < 3; ++n) {
+      const std::uint32_t kept = ImageU8(base.data(), kConfigSize, row.address) & ~(3u << (2 * n));
+      for (int value = -1; value <= 2; ++value) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(value) & 3u) << (2 * n);
+        ControlValues one = controls;
+        one[row.lists[n]].text = std::to_string(value);
+        ExpectOnlyField(one, row.address, 1, kept | bits,
+                        std::string(row.lists[n].name) + " = " + std::to_string(value));
+      }
+    }
+  }
 }
 
 // Row 2's coefficients -1, 0, 2 pack two bits each from bit 0: 3 | 0 << 2 | 2 << 4 = 0x23.
@@ -344,6 +439,25 @@
   EXPECT_EQ(ImageU8(image.data(), kConfigSize, 508), 0x06);
   EXPECT_EQ(U16At(image, 762), 0x07FF);
   EXPECT_EQ(U16At(image, 764), 0x0811);
+}
+
+// Box n of either fault group is bit n - 1 of the group's mask, whether it gets set or cleared.
+TEST_F(EncodeConfigTest, EachFaultBoxOwnsOneBit) {
+  const struct {
+    const char* prefix;
+    std::size_t address;
+  } masks[] = {{"CheckErr", 762}, {"CheckRegE", 764}};
+  for (const auto& mask : masks) {
+    for (int n = 1; n <= kFaultBoxCount; ++n) {
+      const std::string name = mask.prefix + std::to_string(n);
+      const ControlName box{name, ControlKind::CheckBox};
+      ControlValues one = controls;
+      // operator[] would create a misspelt box, so it must be there already.
+      ASSERT_TRUE(one.Has(box)) << name;
+      one[box].checked = !one[box].checked;
+      ExpectOnlyField(one, mask.address, 2, U16At(base, mask.address) ^ (1u << (n - 1)), name);
+    }
+  }
 }
 
 TEST_F(EncodeConfigTest, ChannelMaskAndChannelBytes) {
